ProductName looks for the product's name under the first language and code page that a program's version information lists, and gives "" when that table is absent or has no name, even if another listed language does name the product. The setup program compares this result with "Quenwick", so a program whose first listed language has no strings is not recognised by its name. ProductName should give the first non-empty name found among the listed languages, in their listed order, and "" only when none of them has one. ProgramVersion's results must stay as they are.

ProductName asks the version information for \VarFileInfo\Translation, which is an array of pairs, each a language and a code page. The present code formats translation[0] and translation[1] into one \StringFileInfo path and makes one query. If that query finds nothing, the function returns "". The other pairs are never considered, although the array may hold several. The list and the string tables are separate parts of a version resource, and nothing forces them to agree, so a first pair without a matching table is possible.

Take a program whose Translation value holds 0409, 04b0, 0415, 04b0, and which has only the table 041504b0, with the product name "Quenwick". The present lines query \StringFileInfo\040904b0\ProductName, get null and return "". With the new lines, the value's length is 8 bytes, which makes two pairs. The first pair gives null, the second leads to \StringFileInfo\041504b0\ProductName, and the function returns "Quenwick". If both tables exist and name the product, the first still decides, as it does now. This matters because install_files.cpp compares the result with "Quenwick", and an empty string fails that comparison just as a foreign product's name would.

The loop needs to know how many pairs there are, and that is the one thing VersionValue discards: it receives the length from VerQueryValueW, checks that it is above zero, and returns only the pointer. I therefore let it return the pointer and the length together in a small struct, VersionField. An out-parameter would also work, but the fixed file information and the product string have no use for the length, and they would have to pass a dummy variable. With a struct they simply take Data. The unit of the length depends on the value, characters for a string and bytes for other values, so the comment has to say so. The translation list is binary, which is why I divide by the size of two WORDs.

Another way would be to keep the single query and add a fixed fallback, such as US English with the Unicode code page. That would mean guessing at a table while the resource itself lists the candidates, and it would still miss the example above, whose strings are in 0415. Going through the list in its own order needs no such constant and leaves the result alone wherever the first table already names the product.

An empty name deserves the same treatment as a missing one. Callers cannot tell the two apart, since both give "", so the loop passes over a product string that starts with the terminator and goes on to the next pair. Without a Translation value, VersionValue returns an empty VersionField, the count is 0, the loop does not run and the result is "" as before. A list with an odd remainder yields just its whole pairs. One consequence is that Narrow, which throws on invalid text, may now see a string from a later table that was previously never read. I accept that, because it is how an invalid name in the first table already behaves.

ProgramVersion has to change in one expression, because it casts what VersionValue returns. It now casts Data, which is null in the same cases as the old return value, so its null check and the formatting of the three numbers work as before. The signatures of both public functions stay the same, so callers need no change.

The setup tests link a double in place of the Win32 implementation, so a test of this has to run on Windows against small programs built with crafted version resources. It should pin down four cases: the first listed table missing and the second naming the product, the first table present with an empty name, both tables naming different products so that the first one wins, and no listed table with a name, which gives "". A check that ProgramVersion still gives its three-part version for the same files would cover the changed return type.

@@ -1,6 +1,7 @@
 // What a program's version information says: its version and its product's name.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,13 +26,19 @@
   return information;
 }
 
-// A value of the version information, or null.
-void* VersionValue(std::string& information, const std::wstring& name) {
+// A value of the version information, null without one, and its length as VerQueryValueW counts it:
+// in characters for a string, in bytes for any other value.
+struct VersionField {
+  void* Data = nullptr;
+  UINT Length = 0;
+};
+
+VersionField VersionValue(std::string& information, const std::wstring& name) {
   static const auto query =
       SystemFunction<decltype(&VerQueryValueW)>(L"version.dll", "VerQueryValueW");
-  void* value = nullptr;
-  UINT length = 0;
-  return query(information.data(), name.c_str(), &value, &length) && length > 0 ? value : nullptr;
+  VersionField field;
+  const bool found = query(information.data(), name.c_str(), &field.Data, &field.Length) != 0;
+  return found && field.Length > 0 ? field : VersionField{};
 }
 
 }  // namespace
@@ -39,7 +46,8 @@
 std::string ProgramVersion(const std::string& path) {
   std::optional<std::string> information = VersionInformation(path);
   const auto* fixed =
-      information ? static_cast<VS_FIXEDFILEINFO*>(VersionValue(*information, L"\\")) : nullptr;
+      information ? static_cast<VS_FIXEDFILEINFO*>(VersionValue(*information, L"\\").Data)
+                  : nullptr;
   if (fixed == nullptr) return "";
   return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
          std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
@@ -48,16 +56,20 @@
 
 std::string ProductName(const std::string& path) {
   std::optional<std::string> information = VersionInformation(path);
-  // The strings are in the table of the first language and code page that the information lists.
-  const auto* translation =
-      information ? static_cast<WORD*>(VersionValue(*information, L"\\VarFileInfo\\Translation"))
-                  : nullptr;
-  if (translation == nullptr) return "";
-  wchar_t name[64];
-  std::swprintf(name, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", translation[0],
-                translation[1]);
-  const auto* product = static_cast<const wchar_t*>(VersionValue(*information, name));
-  return product ? Narrow(product) : "";
+  if (!information) return "";
+  // The information lists pairs of a language and a code page, each for a table of strings. A
+  // listed table may be missing, or may not name the product: the first that names it counts.
+  const VersionField translations = VersionValue(*information, L"\\VarFileInfo\\Translation");
+  const auto* pairs = static_cast<const WORD*>(translations.Data);
+  const std::size_t count = translations.Length / (2 * sizeof(WORD));
+  for (std::size_t i = 0; i < count; ++i) {
+    wchar_t name[64];
+    std::swprintf(name, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", pairs[2 * i],
+                  pairs[2 * i + 1]);
+    const auto* product = static_cast<const wchar_t*>(VersionValue(*information, name).Data);
+    if (product != nullptr && *product != L'\0') return Narrow(product);
+  }
+  return "";
 }
 
 }  // namespace quenwick
